On Wayland, where we keep a window's size by hand, every unwanted resize and every maximized or full-screen state is answered at once, with no limit. If a compositor insists on its own size or state, for example one that maximizes whatever it shows, the program and the compositor answer each other endlessly, which burns CPU and makes the window flicker. An occasional change should still be undone immediately. When the compositor keeps contradicting us, the attempts should thin out to about one a second, without ever being abandoned. A window that is shown again should get prompt treatment again.

The event filter corrects two things: a maximized or full-screen state, which `leaveState()` undoes, and a wrong size, which `restoreSize()` undoes. Both are started by `QTimer::singleShot(0, ...)` from the `WindowStateChange` and `Resize` cases. So each offending event leads to a correction as soon as the event loop runs again.

Nothing in those lines remembers that a correction has just been made. They assume that the compositor accepts the answer. If it does not, its next configure arrives as another `Resize` or `WindowStateChange`, which queues another correction, and the two sides keep going as fast as they can exchange messages. A compositor that maximizes whatever it shows, or one that tiles strictly, could plausibly behave like this.

Take a window kept at 400x300 under a compositor that insists on 1280x720. Today the `Resize` case sees 1280x720 against 400x300 and queues `restoreSize()`, which resizes to 400x300. The compositor answers with 1280x720, and the same lines run again with the same delay of zero. The thousandth round is no slower than the first.

The simplest cure would be to give up after some number of attempts, but that is wrong for a window that must have one size. A user dragging an edge produces many `Resize` events in a short time, and a hard limit could be used up in the middle of the drag. The window would then stay at whatever size the drag ended on. I therefore want the corrections to slow down and never stop.

A fixed delay on every correction is not good either. Maximizing once is the ordinary case, and there the window should go back without a visible pause. So the first corrections of a run stay immediate, and only a long run earns a wait.

I count a run as corrections that follow one another with no more than `Calm`, 2000 ms, between them. The first 20 are made with a delay of zero. After that the wait is 50 ms, then 100, 200, 400 and 800, and from then on it is capped at `LongestWait`, 1000 ms. An ordinary maximize probably needs only a handful of corrections: leaving the state, perhaps once more when the maximized size is applied, and then restoring the size. It stays well inside the immediate part.

In the 400x300 example, the first 20 resizes go out at once, the next five are spread over about a second and a half, and the rest come about once a second. `Calm` has to be larger than `LongestWait`. Otherwise the wait itself would end the run, and each slow attempt would be followed by another burst of 20 immediate ones. A compositor that takes longer than about a second to object does start a new run, but such an exchange is slow already.

The count and the time of the last correction need somewhere to live. The class declaration belongs to the header, and I want this change to stay within the implementation, so I do not add members. A small `QTimer` subclass in an anonymous namespace, created by the constructor as a child of the filter, holds both. Since it is itself the timer that delays the corrections, the state sits next to what it controls, and it is destroyed together with the filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and it is found as the filter's one direct `QTimer` child.

Having one timer also merges requests. Today a `WindowStateChange` and the `Resize` that goes with it each queue their own call. With `request()` doing nothing while the timer is active, events that arrive before it fires share one correction. I deliberately do not restart an active timer, because a steady stream of resizes during a drag would then push the correction back again and again.

Because one timer now serves both kinds of correction, the choice between them moves from the moment of the event to the moment the timer fires. The handler leaves the state if the window is still maximized or full-screen, and otherwise restores the size if it differs from `keptSize()`. That keeps the existing rule that the size goes back only after the compositor has let go of the state. If the window has already come right, the handler returns without counting anything. `restoreSize()` no longer needs its own guard, since the handler has just made the same two checks.

The handler counts before it acts. `resize()` and `setWindowStates()` may deliver events synchronously, and a request made from inside them should already see the new count when it works out its delay.

A window that is shown again starts afresh. The comment above `bringBack()` says that such a window gets a new surface, which the compositor maps anew, so earlier refusals say little about how the new surface will be treated. The `Show` case therefore ends the run, and if a long wait is pending it is replaced by an immediate one. `Show` is not an answer to a correction, so this cannot restart the fast exchange by itself.

The mask of `Qt::WindowMaximized | Qt::WindowFullScreen` is written out in every one of these conditions, and the timer handler would add one more copy. I name it `Expanded` and use it in the event cases, the handler and `leaveState()`. The `WindowStateChange` case can then test the old and the new state together, since entering and leaving such a state both lead to the same request.

One difference can be noticed: after a long drag that uses up the immediate corrections, the window may return to its size up to about a second after the release. The header promises that a maximized state and other resizes are undone at once, and that still holds for isolated changes. A test should pin down that a single maximize is undone promptly and the size comes back, that more than 20 resizes in quick succession still end at the kept size, and that a window hidden and shown after such a run is corrected without delay again. Counting attempts against a compositor that always refuses would need a cooperating test compositor, and whether the Wayland suite can provide one still has to be checked.

@@ -3,12 +3,81 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The states in which the compositor, not the window, decides the size.
+constexpr Qt::WindowStates Expanded = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Times the corrections of one window. A compositor may insist on its own
+// size or state and answer each correction with it: the first corrections of
+// a run are made at once, later ones after longer and longer waits, so that
+// the two do not keep each other busy. They never stop altogether, as the
+// compositor may give in (or the user let go of the window's edge).
+class Corrections : public QTimer
+{
+public:
+    explicit Corrections(QObject *keeper) : QTimer(keeper) { setSingleShot(true); }
+
+    // The one timer that a FixedSize has as its child.
+    static Corrections *of(const QObject *keeper)
+    {
+        return static_cast<Corrections *>(
+                keeper->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One correction serves all the events that come before it. A pending
+    // one is not put off, or a long drag would hold it up to its end.
+    void request()
+    {
+        if (!isActive())
+            start(wait());
+    }
+
+    void count()
+    {
+        m_run = isRunOver() ? 1 : m_run + 1;
+        m_last.start();
+    }
+
+    void startAfresh()
+    {
+        m_last.invalidate();
+        if (isActive())
+            start(0);
+    }
+
+private:
+    static constexpr int AtOnce = 20; // corrections of a run without a wait
+    static constexpr int FirstWait = 50; // ms, doubled with each correction
+    static constexpr int LongestWait = 1000; // ms
+    // Longer than the longest wait, or the wait itself would end the run.
+    static constexpr int Calm = 2000; // ms
+
+    bool isRunOver() const { return !m_last.isValid() || m_last.hasExpired(Calm); }
+
+    int wait() const
+    {
+        if (isRunOver() || m_run < AtOnce)
+            return 0;
+        const int doublings = std::min(m_run - AtOnce, 5);
+        return std::min(FirstWait << doublings, LongestWait);
+    }
+
+    QElapsedTimer m_last;
+    int m_run = 0;
+};
+
+} // namespace
+
 void FixedSize::keep(QWidget *window, QSize size)
 {
     if (!keepsByHand()) {
@@ -37,7 +106,22 @@
     return faultyQt && onWayland();
 }
 
-FixedSize::FixedSize(QWidget *window) : QObject(window), m_window(window) { }
+FixedSize::FixedSize(QWidget *window) : QObject(window), m_window(window)
+{
+    auto *corrections = new Corrections(this);
+    connect(corrections, &QTimer::timeout, this, [this, corrections] {
+        // Out of the state first; the size only once the compositor has
+        // let go of it, or the size would not match its state.
+        const bool expanded = m_window->windowState() & Expanded;
+        if (!expanded && m_window->size() == keptSize())
+            return;
+        corrections->count();
+        if (expanded)
+            leaveState();
+        else
+            restoreSize();
+    });
+}
 
 void FixedSize::setSize(QSize size)
 {
@@ -59,21 +143,18 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            // Out of the state first; the size only once the compositor has
-            // let go of it, or the size would not match its state.
-            if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                QTimer::singleShot(0, this, &FixedSize::leaveState);
-            else if (static_cast<QWindowStateChangeEvent *>(event)->oldState()
-                     & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                QTimer::singleShot(0, this, &FixedSize::restoreSize);
+            // Into such a state, which is to be left, or out of it, when the
+            // size is to be put back.
+            if ((m_window->windowState()
+                 | static_cast<QWindowStateChangeEvent *>(event)->oldState())
+                & Expanded)
+                Corrections::of(this)->request();
             break;
         case QEvent::Resize:
             // The compositor's maximized size, now applied: only from here
-            // on can the state be left. Any other size goes back at once.
-            if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                QTimer::singleShot(0, this, &FixedSize::leaveState);
-            else if (m_window->size() != keptSize())
-                QTimer::singleShot(0, this, &FixedSize::restoreSize);
+            // on can the state be left. Any other size goes back as well.
+            if ((m_window->windowState() & Expanded) || m_window->size() != keptSize())
+                Corrections::of(this)->request();
             break;
         case QEvent::Show:
             // A minimise from Qt's own title bar reaches the native window
@@ -86,6 +167,9 @@
                                 QTimer::singleShot(0, this, &FixedSize::bringBack);
                         });
             }
+            // What the compositor refused the old surface says nothing
+            // about the new one.
+            Corrections::of(this)->startAfresh();
             [[fallthrough]];
         case QEvent::LayoutRequest:
             // A window that fixes its own size (a message box does, as it
@@ -108,15 +192,12 @@
     // put its size back before the compositor has let go of the state.
     QWindow *native = m_window->windowHandle();
     if (native)
-        native->setWindowStates(native->windowStates()
-                                & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        native->setWindowStates(native->windowStates() & ~Expanded);
 }
 
 void FixedSize::restoreSize()
 {
-    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        && m_window->size() != keptSize())
-        m_window->resize(keptSize());
+    m_window->resize(keptSize());
 }
 
 // A window shown again gets a new surface, which the compositor maps anew.
